Setting up a second stream like one already on screen means pressing New Stream and entering every setting again, because a new stream always starts with empty settings. The window should offer, for the tab shown, a way to duplicate its stream with its current settings, neither opened nor started, plus closing that tab and closing the other tabs. These belong in a Stream menu and on a right click on a tab, with Ctrl+D to duplicate and the platform's usual close shortcut. Tab titles must also stay distinct: after closing a numbered tab, a new one can repeat a title still in use.

The only way the window makes a stream today is createChosen. It reads the id from the chooser, creates the algorithm and calls StreamSession::make with two default-constructed Velantor::Properties, so the session always starts without settings. Someone with two serial trackers on different ports has to fill in the whole second panel by hand, although only the port differs.

What is missing is a second source for the settings argument. StreamSession::make documents that argument as a workspace block or nothing, and saveWorkspace already obtains such blocks from Velantor::Workspace::fromAlgorithms. So a duplicate can ask for the tree of one algorithm, take its single block and hand it to make. That is the same form a saved workspace has, so whatever a save captures of a stream's configuration, a duplicate carries too.

The run keys need care. saveWorkspace writes "open" and "start" into each block, and make reads those keys as requests. A duplicate of a running stream must not open at once, because it would go for the very device the original is using, and the user has not yet changed the port. I therefore set both keys to false in the copied block, whatever the algorithm's own configuration says. Since saving and duplicating now both write these two keys, setRunKeys does it for both, and the saved values remain isOpen and isRunning as before.

createChosen and the duplicate command differ only in the id and the settings. Making the session, warning on failure and adding the tab are the same steps, so I move them into addNewStream, and createChosen calls it with empty Velantor::Properties. New Stream keeps its early return on an empty id, its warning title and its error text. If a plugin cannot make the algorithm again, Duplicate shows the same kind of warning and adds no tab.

The class declaration lives in a header that other code compiles against, and nothing here needs to change it. addStream, closeTab and windowTitle are public, so the helpers can be free functions in the unnamed namespace that take the window and the host. The menu handlers are lambdas in the constructor, where the private members are in reach. A new private method would read slightly more conventionally, but it would touch the header for no gain in behaviour.

The commands act on the tab shown, and this rule serves both the menu bar and the context menu. A right click first makes the tab under the pointer current and then pops up the same QMenu, so the user sees which stream a command will touch. The alternative is a second menu that carries the clicked index. That would duplicate the entries, and Duplicate could then act on a page hidden behind another one. A right click on the empty part of the tab bar gives an index below zero, and the handler returns without a menu.

Enabling the actions matters because a disabled QAction also disables its shortcut. If Duplicate and Close were updated only in aboutToShow, then opening the menu with no tabs would leave Ctrl+D dead after the first stream arrives. I tie these two to QTabWidget::currentChanged instead, which reports -1 when the last tab goes and a valid index when the first one comes. Both start disabled, as the window starts without tabs.

Close Others is different. Its state depends on the number of tabs, and closing a tab to the right of the current one need not change the current index, so currentChanged would be the wrong signal. It has no shortcut, however, so it can only be triggered from a menu that has just been shown, and updating it in aboutToShow is enough. It is enabled for more than one tab.

The loop in Close Others runs from the last index down. With four tabs and index 1 shown, it closes 3, then 2, skips 1 and closes 0. Going upwards, closing index 0 would shift the kept tab to index 0 and the comparison with the remembered index would then spare the wrong tab. Each close goes through closeTab, which is documented to do what the tab's close button does, so the streams are asked to close in the ordinary way and the window does not wait for a device.

Easy duplicating and closing makes a flaw in the numbering much more likely to show. tabTitle counts the tabs whose text equals the title or starts with the title and " (", and uses that count plus one. Take three tabs "Aurora", "Aurora (2)" and "Aurora (3)" and close the middle one. The next stream of that kind finds two matches and is titled "Aurora (3)", which is already on another tab. With freeTitle, "Aurora" is taken and "Aurora (2)" is free, so the new tab becomes "Aurora (2)".

Closing the first tab is the other revealing case. With only "Aurora (2)" left, the present count is one, so the new tab is also called "Aurora (2)". The new search starts from the plain title, finds it free and returns "Aurora". When streams are only added, the result is what it is today: the plain title, then (2), then (3). So streams added one after another at program start keep their titles.

I considered taking the highest number in use plus one, which is also distinct. It lets the numbers grow during a long session with many closed tabs, and it needs parsing of the titles to recover the numbers. Trying candidates against the list of tab texts is shorter, and it guarantees directly the property that matters, namely that the returned text is not on any tab. The loop ends because each step tries a new text and the number of tabs is finite.

One limit is intended: the duplicate is a snapshot. Later changes in either panel stay with that stream, because the settings are copied into a Velantor::Properties value before the new session is made. The block also contains the original's port or address, so opening the copy unchanged while the original is open probably fails at the device. That is a reason not to open it automatically, but not a reason to blank settings whose keys differ between algorithms.

A test should configure a stream, trigger Duplicate and check that a second page exists with the same algorithm id and configuration and that its stream is closed, also when the original is running. It should pin down the two title cases above and plain adding in order. For Close Others it should show a middle tab and check that exactly that page remains in pages(). Lastly, Duplicate and Close should be disabled with no tabs and enabled again after a stream is added.

@@ -7,6 +7,9 @@
  * destructor after every page is gone. For a screenshot run, a second 50 ms timer waits for the
  * delay and for every page to settle, then writes the PNG and the optional model dump and ends the
  * event loop.
+ *
+ * The Stream menu acts on the tab shown: it duplicates the stream with its settings, closes it, or
+ * closes the others. A right click on a tab shows that tab and opens the same menu.
  */
 #include "WorkbenchWindow.h"
 
@@ -31,6 +34,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +76,60 @@
     if (parts.size() > 1 && parts.front() == QLatin1String("IO")) parts.pop_front();
     // A name that is empty or holds only ';' falls back to the raw id.
     return parts.isEmpty() ? QString::fromStdString(id) : parts.join(QStringLiteral(" \u203a "));
+}
+
+// The title itself when no tab has it, else the title with the lowest number from 2 up that no
+// tab has. Closing a tab frees its number for the next stream.
+QString freeTitle(const QTabWidget& tabs, const QString& title)
+{
+    QStringList taken;
+    for (int i = 0; i < tabs.count(); ++i) taken << tabs.tabText(i);
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// Says in an algorithm's workspace block whether its stream is to be opened and started.
+void setRunKeys(Velantor::Properties& block, bool open, bool start)
+{
+    block.setParam("open", open);
+    block.setParam("start", start);
+}
+
+// The settings of a session's algorithm as a workspace would keep them, except that a stream made
+// with them is neither opened nor started: the original may be using the device.
+Velantor::Properties settingsOf(const StreamSession& session)
+{
+    const Velantor::Properties workspace =
+        Velantor::Workspace::fromAlgorithms({&session.algorithm()});
+    Velantor::Properties settings;
+    const Velantor::Properties* blocks =
+        workspace.subProperties(Velantor::Workspace::kAlgorithmsName);
+    if (blocks != nullptr) {
+        // One algorithm was given, so its block is the first.
+        const auto list = blocks->subProperties();
+        if (!list.empty()) settings = *list.front();
+    }
+    setRunKeys(settings, false, false);
+    return settings;
+}
+
+// Makes a stream with the algorithm of that id and adds its tab to the window. A failure in create
+// or in make leaves its reason in error for the warning, and no tab is added.
+void addNewStream(WorkbenchWindow& window, const AlgorithmHost& host, const std::string& id,
+                  Velantor::Properties settings)
+{
+    std::string error;
+    std::unique_ptr<StreamSession> session;
+    if (auto algorithm = host.create(id, &error))
+        session = StreamSession::make(std::move(algorithm), std::move(settings),
+                                      Velantor::Properties(), false, false, &error);
+    if (!session) {
+        QMessageBox::warning(&window, window.windowTitle(), QString::fromStdString(error));
+        return;
+    }
+    window.addStream(std::move(session));
 }
 
 }  // namespace
@@ -141,6 +199,44 @@
     file->addSeparator();
     file->addAction(QStringLiteral("&Quit"), this, &QWidget::close, QKeySequence::Quit);
 
+    // The commands on a stream act on the tab shown.
+    QMenu* stream = menuBar()->addMenu(QStringLiteral("&Stream"));
+    QAction* duplicate = stream->addAction(QStringLiteral("&Duplicate"), this, [this] {
+        if (auto* page = qobject_cast<StreamPage*>(m_tabs->currentWidget()))
+            addNewStream(*this, m_host, page->session().algorithm().id(),
+                         settingsOf(page->session()));
+    });
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    QAction* closeShown = stream->addAction(QStringLiteral("&Close"), this,
+                                            [this] { closeTab(m_tabs->currentIndex()); });
+    closeShown->setShortcut(QKeySequence(QKeySequence::Close));
+    QAction* closeOthers = stream->addAction(QStringLiteral("Close &Others"), this, [this] {
+        // From the last tab down, so that closing one moves none that is still to be visited.
+        const int kept = m_tabs->currentIndex();
+        for (int i = m_tabs->count() - 1; i >= 0; --i)
+            if (i != kept) closeTab(i);
+    });
+    // A disabled action's shortcut is dead too, so the two with a shortcut follow the tabs at once
+    // and not only when the menu is shown. The window starts without tabs.
+    duplicate->setEnabled(false);
+    closeShown->setEnabled(false);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [duplicate, closeShown](int index) {
+        duplicate->setEnabled(index >= 0);
+        closeShown->setEnabled(index >= 0);
+    });
+    connect(stream, &QMenu::aboutToShow, this,
+            [this, closeOthers] { closeOthers->setEnabled(m_tabs->count() > 1); });
+    // A right click shows the tab it hits before the menu, so the commands mean that stream.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, stream](const QPoint& at) {
+                const int index = bar->tabAt(at);
+                if (index < 0) return;
+                m_tabs->setCurrentIndex(index);
+                stream->popup(bar->mapToGlobal(at));
+            });
+
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(1280, 760);
     showTabsOrHint();
@@ -171,15 +267,9 @@
             if (!name.contains(word, Qt::CaseInsensitive)) family << word;
     QString title = family.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + family.join(' ');
     // And streams of one algorithm are numbered.
-    int same = 0;
-    // The first tab gets the plain title. A second finds one match and gets "(2)"; a third finds
-    // the plain and the "(2)" tab and gets "(3)".
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabText(i) == title ||
-            m_tabs->tabText(i).startsWith(title + QStringLiteral(" (")))
-            ++same;
-    if (same > 0) title += QStringLiteral(" (%1)").arg(same + 1);
-    return title;
+    // The first tab gets the plain title, a second "(2)" and a third "(3)". Once "(2)" is closed,
+    // the next one gets "(2)" again.
+    return freeTitle(*m_tabs, title);
 }
 
 void WorkbenchWindow::showTabsOrHint() { m_stack->setCurrentIndex(m_tabs->count() > 0 ? 1 : 0); }
@@ -276,18 +366,8 @@
     const std::string id = m_algorithms->currentData().toString().toStdString();
     // The id is empty when the chooser has no items.
     if (id.empty()) return;
-    std::string error;
-    std::unique_ptr<StreamSession> session;
-    // The new stream has empty settings and is neither opened nor started. A failure in create or
-    // in make leaves its reason in error for the warning.
-    if (auto algorithm = m_host.create(id, &error))
-        session = StreamSession::make(std::move(algorithm), Velantor::Properties(),
-                                      Velantor::Properties(), false, false, &error);
-    if (!session) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
-        return;
-    }
-    addStream(std::move(session));
+    // The new stream has empty settings and is neither opened nor started.
+    addNewStream(*this, m_host, id, Velantor::Properties());
 }
 
 void WorkbenchWindow::saveWorkspaceAs()
@@ -319,8 +399,7 @@
         // The i-th block gets the i-th session's state. Bounding by both sizes means that if the
         // counts ever differ, the extra blocks are left unchanged.
         for (std::size_t i = 0; i < list.size() && i < all.size(); ++i) {
-            list[i]->setParam("open", all[i]->isOpen());
-            list[i]->setParam("start", all[i]->isRunning());
+            setRunKeys(*list[i], all[i]->isOpen(), all[i]->isRunning());
         }
     }
     if (Velantor::WorkspaceFile::write(Velantor::Filesystem::Path(path), workspace, error))
